The control client takes its commands only from its argument list, so a prepared command script or a program that decides its next command from the last reply needs a new connection for each step. Let the command `-` stand for commands read from standard input, one per line, until it ends. Blank lines there are skipped, and each reply must be out before the next command is read. A refused command does not stop the run. When a reply fails to arrive in full, the client should stop and say on standard error which command it was and why.

`RunControlClient` connects once and then walks over `commands`, a vector that the caller has to fill beforehand. The main program builds that vector from its own arguments, starting at `argv[3]`, and turns the boolean result into exit status 0 or 1. So the complete list of commands must be known before the process starts, and nobody can choose the second command after seeing the first reply without starting a second client.

The rest of the exchange suits a longer session already. The client sends a command with a line feed and reads lines until the reply is complete, and `received` carries surplus bytes over to the next command. What is missing is a second source of commands. The string `-` is the natural spelling for it, because `ControlChannel::Open` already takes `-` as a path that means standard input. I give that string one name, `kStandardInput`, and use it in both places so that the two meanings cannot drift apart.

This does change what `-` does as a command. Today it is sent to the simulator like any other word, and the answer is probably a refusal, although that still has to be checked against the command runner. I accept the change because a command named `-` would be an odd thing to rely on. Inside the input itself I do not interpret `-` again. A line holding only `-` is sent as it stands, which avoids any question of nested reading.

I considered reading all of standard input into the vector first and leaving the loop alone. That would serve a prepared file, but not a program that waits for one reply before it writes the next command, because the client would wait for end of file while the program waits for the reply. Commands therefore have to be read one at a time, with the exchange for one command finished before the next `std::getline`.

The same waiting problem exists on the output side. Today `std::fflush(stdout)` runs once, after the loop. When standard output is a pipe, stdio normally holds the printed lines in its buffer, so a program at the other end would not see the reply it waits for. The flush has to move to the end of each reply. The bytes and their order on standard output stay the same for commands given as arguments, and only the moment at which they leave the process changes.

With two sources of commands, the body of the loop needs two callers. I move it into a small class, `Conversation`, which holds the descriptor and the received bytes. Keeping the bytes there matters, because a read of up to 4096 bytes may return more than one line and the surplus must survive until the next call. The class does not own the descriptor, so the existing `::close(fd)` at the end of `RunControlClient` keeps that duty and the connection code above the loop is untouched.

One command can end in three ways, and the present code spreads them over `allOk`, a `break` and an early `return false`. I name them in `Outcome`: the reply is complete, the command was refused, or the connection is lost. A refusal makes the overall result false but lets the next command run, as it does now. A loss also makes the result false and ends the run, whichever source the command came from, so the remaining input lines are not read.

The rules for recognising the end of a reply must carry over exactly. A command whose first word is `help`, `list` or `dump`, or the single word `log`, expects a block closed by a line with one dot. Only a first line starting with `error` counts as a refusal, and it ends even a block command. The closing dot is not printed, but a plain reply that happens to be a dot is. I keep all of these conditions and only separate the test for the closing dot from the test for the end.

Failures need more care than they get today. If `poll` times out, or `read` returns 0 or an error, the function closes the descriptor and returns false without a word. A failed `WriteAll` is equally silent. With a handful of arguments that is merely awkward, but with a long script the exit status alone does not tell how far the run got. The client should therefore name the command and the cause on standard error, with the `ntr-switch-sim:` prefix that its connection error probably uses already.

Three causes are worth telling apart. A timeout gets a text derived from `kClientReplyTimeoutMs`, which is 10000, so it reads "no answer within 10 s". A read that returns 0 means that the simulator closed the connection. Any other failure takes its text from `errno`. Before the message I flush standard output, so that lines of a block that did arrive are out ahead of the explanation.

Blank input lines deserve a decision, since scripts use them for spacing. I do not know what the runner answers to an empty line, and if the reply were empty the client would wait the full ten seconds and give up. Skipping lines for which `SplitWords` finds no words avoids that. It also covers lines of only blanks, tabs or a carriage return. An empty command given as an argument is still sent, because nothing asks for a change there. A last line without a line feed still runs, since `std::getline` delivers it before reporting the end.

Take `commands` holding only `-`, with standard input containing `list`, an empty line and `log`. The present loop sends the single line `-` and never looks at standard input. The new loop sends `list`, prints its lines up to the closing dot and flushes, skips the empty line, then sends `log` and treats it as a block as well. The result is true if neither first line starts with `error`.

As a second example, take the command `dump` against a peer that sends the lines `a` and `b` and then closes the connection. Today `a` and `b` are printed and the function returns false with nothing on standard error. Under the new lines `a` and `b` are printed in the same way and the result is still false, but standard error also carries `ntr-switch-sim: no full reply to "dump": the simulator closed the connection`.

A test should run the client against a small listening socket and pin down a few things. Commands from input and from arguments should mix in order, so that arguments after `-` run once the input has ended. A refusal in the middle should leave the later lines running and still give false. Most important is a test that withholds the second input line until the first reply has appeared on a piped standard output, because only that one catches a missing flush. A peer that closes halfway through a block covers the message and the early stop.

@@ -2,8 +2,9 @@
  * Carries simulator control commands line by line. ControlChannel either listens on a non-blocking
  * Unix stream socket or reads standard input. On each Service call it accepts new clients, cuts
  * their input at line feeds, hands each line to the Runner and writes the reply back.
- * RunControlClient is the other end: it sends one command at a time and reads its reply. A block
- * reply ends with a line holding a single dot.
+ * RunControlClient is the other end: it sends one command at a time and reads its reply. The
+ * command "-" stands for commands read from standard input, one per line. A block reply ends with
+ * a line holding a single dot.
  */
 #include "sim/control_channel.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "sim/text_words.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kClientReplyTimeoutMs = 10000;
+// Means standard input, both as the path of a channel and as a command of the client.
+constexpr std::string_view kStandardInput = "-";
 
 bool SocketAddress(const std::string& path, sockaddr_un& address, std::string& error) {
   address = sockaddr_un{};
@@ -61,6 +65,79 @@
   return true;
 }
 
+// These commands answer with a block closed by ".", so the client keeps reading until that line
+// arrives.
+bool AnswersWithBlock(std::string_view command) {
+  const std::vector<std::string_view> words = SplitWords(command);
+  return !words.empty() && (words[0] == "help" || words[0] == "list" || words[0] == "dump" ||
+                            (words[0] == "log" && words.size() == 1));
+}
+
+// How one command of the client ended. After kLost the connection is of no further use.
+enum class Outcome { kDone, kRefused, kLost };
+
+// The client's side of a connection. The descriptor stays the caller's to close.
+class Conversation {
+ public:
+  explicit Conversation(int fd) : fd_(fd) {}
+
+  // Sends `command` and prints its reply to standard output.
+  Outcome Run(const std::string& command) {
+    if (!WriteAll(fd_, command + "\n", true)) return Lost(command, std::strerror(errno));
+    const bool block = AnswersWithBlock(command);
+    std::string line;
+    std::string error;
+    for (bool first = true;; first = false) {
+      if (!NextLine(line, error)) return Lost(command, error);
+      // Only the first reply line can mark a refusal; later block lines starting with "error" are
+      // printed as data.
+      const bool refused = first && line.starts_with("error");
+      const bool closingDot = block && line == ".";
+      // The closing dot of a block is not printed.
+      if (!closingDot) std::printf("%s\n", line.c_str());
+      if (!block || refused || closingDot) {
+        // Whoever feeds standard input may wait for this reply before sending the next command.
+        std::fflush(stdout);
+        return refused ? Outcome::kRefused : Outcome::kDone;
+      }
+    }
+  }
+
+ private:
+  // Takes the next reply line, without its line feed. On failure `error` holds the cause.
+  bool NextLine(std::string& line, std::string& error) {
+    std::size_t end;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      pollfd in{fd_, POLLIN, 0};
+      const int ready = ::poll(&in, 1, kClientReplyTimeoutMs);
+      if (ready == 0) {
+        error = "no answer within " + std::to_string(kClientReplyTimeoutMs / 1000) + " s";
+        return false;
+      }
+      char buffer[4096];
+      const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+      if (n <= 0) {
+        error = n == 0 ? "the simulator closed the connection" : std::strerror(errno);
+        return false;
+      }
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return true;
+  }
+
+  static Outcome Lost(const std::string& command, const std::string& error) {
+    std::fflush(stdout);  // the lines that did arrive go out before the message
+    std::fprintf(stderr, "ntr-switch-sim: no full reply to \"%s\": %s\n", command.c_str(),
+                 error.c_str());
+    return Outcome::kLost;
+  }
+
+  const int fd_;
+  std::string received_;  // bytes after the last line taken
+};
+
 }  // namespace
 
 ControlChannel::~ControlChannel() {
@@ -75,7 +152,7 @@
 }
 
 bool ControlChannel::Open(const std::string& path, std::string& error) {
-  if (path == "-") {
+  if (path == kStandardInput) {
     stdin_ = true;
     clients_.push_back(Client{STDIN_FILENO, {}});
     return true;
@@ -175,49 +252,27 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  Conversation conversation(fd);
   bool allOk = true;
-  std::string received;
+  // Runs one command. False when the connection can take no further one.
+  const auto run = [&](const std::string& command) {
+    const Outcome outcome = conversation.Run(command);
+    if (outcome != Outcome::kDone) allOk = false;
+    return outcome != Outcome::kLost;
+  };
+  bool connected = true;
   for (const std::string& command : commands) {
-    const std::vector<std::string_view> words = SplitWords(command);
-    // These commands answer with a block closed by ".", so the client keeps reading until that
-    // line arrives.
-    const bool block =
-        !words.empty() && (words[0] == "help" || words[0] == "list" || words[0] == "dump" ||
-                           (words[0] == "log" && words.size() == 1));
-    if (!WriteAll(fd, command + "\n", true)) {
-      allOk = false;
-      break;
-    }
-    bool done = false;
-    bool first = true;
-    while (!done) {
-      const std::size_t end = received.find('\n');
-      if (end == std::string::npos) {
-        pollfd in{fd, POLLIN, 0};
-        char buffer[4096];
-        const ssize_t n =
-            ::poll(&in, 1, kClientReplyTimeoutMs) > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-        if (n <= 0) {
-          ::close(fd);
-          return false;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      const std::string line = received.substr(0, end);
-      received.erase(0, end + 1);
-      // Only the first reply line can mark a refusal; later block lines starting with "error" are
-      // printed as data.
-      const bool refused = first && line.starts_with("error");
-      if (refused) allOk = false;
-      // A plain reply, a refusal or the closing dot ends this command's reply.
-      done = !block || refused || line == ".";
-      // The closing dot of a block is not printed.
-      if (!(block && line == ".")) std::printf("%s\n", line.c_str());
-      first = false;
-    }
-  }
-  std::fflush(stdout);
+    if (command == kStandardInput) {
+      std::string line;
+      while (connected && std::getline(std::cin, line)) {
+        // A blank line holds no command. A "-" in the input is sent like any other line.
+        if (!SplitWords(line).empty()) connected = run(line);
+      }
+    } else {
+      connected = run(command);
+    }
+    if (!connected) break;
+  }
   ::close(fd);
   return allOk;
 }
